The limiter level meters draw a bar on a non-linear dB scale without any reference points, so its height is hard to read. Show small graduation marks beside the bar at 0, -3, -6, -12 and -24 dB, clear of the neighbouring meter.

At present paint() fills the bar and the lamp, then draws the peak line when peakLine is above 0. Nothing marks a fixed level. That matters because BMMeterScale is non-linear: 4 dB below the top is already half of the height, and 12 dB below is 87.5 % of it. A bar that fills the lower half therefore means -4 dB, where a user would probably guess -12 dB.

I will draw five short ticks in paint() and take their y positions from lineAt, which converts dB to a pixel row through the same scale. Fixed pixel offsets would go wrong as soon as the meter had another height. Lines across the bar would be easy to confuse with the peak line, so the ticks go beside it. Two meters overlap by 6 pixels so that their bars sit side by side, which leaves the outer side free: left of the bar when offset is true, right of it otherwise.

Take a barTop of 7 and a fullBarHeight of 80. Today no row is marked for -6 dB. With the change, its fraction of 0.625 puts a tick on row 57, and -24 dB gets one on row 87. For a bar from x = 15 to 25 with offset true, the ticks run from 11 to 14. For a bar from 5 to 15 with offset false, they run from 16 to 19, so I still have to check that the meters are at least 19 pixels wide.

If fullBarHeight is not positive, the ticks would collapse onto one row or run upwards, so I skip them in that case. The ticks never change with the level, so they need no stored state and trigger no repaint of their own. A test could render both values of offset into an image, then check the tick rows and that the ticks stay off the bar.

@@ -12,7 +12,13 @@
 {
 const juce::Colour barColour (0x9948ffffu);
 const juce::Colour lampColour (0x99ff0000u);
+const juce::Colour tickColour (0x80ffffffu);
 constexpr int labelHeight = 20;
+
+// The levels in dB that get a tick beside the bar, and the ticks' size in pixels.
+constexpr float tickLevels[] = { 0.0f, -3.0f, -6.0f, -12.0f, -24.0f };
+constexpr float tickLength = 3.0f;
+constexpr float tickGap = 1.0f;
 
 juce::String dbText (float db)
 {
@@ -152,6 +158,16 @@
     g.fillRect (bar);
     g.setColour (isLampLit() ? lampColour : juce::Colours::transparentBlack);
     g.fillRect (lampArea);
+    if (fullBarHeight > 0)
+    {
+        // The scale is not linear, so the ticks take their places from it as well. They stand on
+        // the side of the bar that faces away from the neighbouring meter.
+        const float tickStart = offset ? bar.getX() - tickGap - tickLength
+                                       : bar.getRight() + tickGap;
+        g.setColour (tickColour);
+        for (const float db : tickLevels)
+            g.drawHorizontalLine (lineAt (db), tickStart, tickStart + tickLength);
+    }
     if (peakLine > 0)
     {
         g.setColour (juce::Colours::white);
